When an analysis listing comes out empty, cut short or slow, AnalysisListingRun gives nothing to diagnose it with. It even ignores the answer that the file could not be read as a log at all. Please give the run diagnostics under its own Qt logging category, `qx7.gui.analysislisting`. An unreadable file, unless the run was stopped, and the reader's held messages should be warnings, visible by default. Debug output, off by default, should cover the run's start, an interrupting stop, its end with size and time spent waiting on a full queue, and the join. Listings, messages and wake-ups must stay the same.

The clearest gap is in Run. StreamLogAnalysis returns a bool, and Run drops it. Its declaration says the answer is false, with nothing handed over, when the file cannot be read as a log at all. Today that case goes on to `report.Show(messages)`, and then the end is published like any other. If the reader also put nothing into the report, an unreadable file and a run that merely produced no text leave the same traces.

The second gap is time. The listing is made on one thread and taken on another, with a bounded queue between them, so a slow listing can come from slow reading or from a window that takes pieces slowly. Queue waits on `roomFreed_` without recording that it waited. The destructor calls `thread_.join()` without recording how long that took, although whoever destroys the object stands still meanwhile, and that is probably the window's thread.

Qt is already in use here through QString, and its logging categories fit this need. They can be switched at run time by rules, and the message macros skip formatting and argument evaluation when a level is off. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug lines do not. Writing to standard error directly would give no such switch, and adding texts to `messages_` would change what the window receives.

An unreadable file deserves a warning, but only when no stop was requested. I do not know what StreamLogAnalysis answers once `keepReading` has said false, and a user closing the view must not produce a complaint about the file. So Run reads `stopRequested_` after the stream returns and warns only if the answer is false and the flag is clear. If a stop arrives just after a genuine failure, the warning is lost. I accept that, because nobody is waiting for that listing any more.

The held messages are warnings too. I log the number, the code and the detail from `report.Held()` rather than the shown text, because the shown text depends on `request.language`, while a number such as 242 with code -150 reads the same in either language. `report.Show(messages)` still runs afterwards with the same arguments, so the sink collects what it collects today.

For the figures at the end, the awkward point is where to keep them. Hand knows the pieces and Queue knows the waits, yet Run has to write the summary. New members would mean altering the class declaration, and this change belongs in the source file alone. Each run has exactly one thread, and Hand and Queue are called from the stream on that thread, so a `thread_local` tally in the anonymous namespace belongs to exactly one run. It starts at zero with the thread and needs neither a lock nor a reset.

The alternative is a debug line for each piece and each wait. That needs no tally, but a long listing would then write a great many lines, and the reader would have to add them up to learn whether the queue was the bottleneck. One summary line answers that directly. Its fields are the elapsed time, the number of pieces, the bytes before conversion, the longest piece, the number of blocking waits, the milliseconds waited and the number of messages.

In Queue I want to time only waits that really block. The predicate becomes a named lambda, `hasRoom`, which is tested once under the lock, and the wait happens only when it answers false. The predicate overload of `wait` also tests first and returns at once when the answer is true, so the blocking behaviour is the same. The check of `stopRequested_` after the wait remains, so a stopped wait still returns false, and that wait is counted as well.

Two examples show the difference. Suppose the path names a file that is no log, no stop is requested and the report is empty. Under the present lines the run ends with no messages and leaves no trace. Under the new lines the log holds one warning with the path, and the collected messages are still empty. Now suppose a run hands over two pieces of 16001 and 12000 bytes and never finds the queue full. Today nothing records this. With debug on, the end line reports 2 pieces, 28001 bytes, a longest piece of 16001 and 0 waits.

Stop needs some care because it is called more than once: the dialog calls it, and the destructor calls it again. Logging every call would suggest stops that interrupted nothing. I use `exchange` on the flag, still under the mutex, and log only when the flag was clear before and `ended_` is not set. With 16 pieces queued and Queue blocked, the first Stop logs 16 queued pieces and the second logs nothing. The line is written after the mutex is released and after `notify_all`, so a slow message handler does not hold up the waiting thread.

The end line says "stopped" or "ended", and I avoid "complete" on purpose. The bool only tells whether the file could be read as a log, so a read failure in the middle probably shows up in the report and not in the answer. A stop that comes between the stream's return and the reading of the flag is also called "stopped", which agrees with the line Stop writes. The summary comes before `ended_` is set, so it is in the log before anyone can see the end of the run.

Each line carries the address of the run, since a dialog that replaces one run with another could otherwise mix their lines. The join line gives the milliseconds and the pieces left untaken, read through `Queued()` once the thread has finished. The clock for all durations is `steady_clock`, because ILocalTime serves wall-clock time and a change of the system time would spoil a duration.

The existing tests on the queue limit and on stopping should hold unchanged, since the limit, the order and the wake-ups are the same. A new test could install a Qt message handler, run a path that names no log, and expect one warning in this category containing the path. A second could stop a run while its queue is full and enable debug output, then expect a single stop line even though the destructor stops again. Durations should not be compared with fixed values; it is enough that the number of waits is at least one in that case.

@@ -6,9 +6,16 @@
  * flag under the mutex, so a blocked Queue wakes and returns false and the stream is told to end.
  * When the stream is done, the collected messages and ended_ are published together and wake is
  * called a last time.
+ *
+ * Diagnostics go to the logging category qx7.gui.analysislisting: warnings by default, and at
+ * debug level the run's start, stop, end and join. What a run did is tallied on its own thread
+ * and written as one line at its end, not piece by piece.
  */
 #include "gui/log/AnalysisListingRun.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/text/Messages.h"
@@ -17,6 +24,31 @@
 #include "gui/log/ViewerText.h"
 
 namespace qx7::gui {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(analysisListingLog, "qx7.gui.analysislisting", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What one run handed over and how long the full queue held it up.
+struct RunTally {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;    // of core's text, before the conversion
+    std::size_t longest = 0;  // bytes of the longest piece
+    std::size_t fullWaits = 0;
+    SteadyClock::duration waited{};
+};
+
+// Every run has a thread of its own, so the thread's tally is the run's and needs no lock.
+thread_local RunTally tally;
+
+}  // namespace
 
 AnalysisListingRun::AnalysisListingRun(AnalysisRequest request, const ILocalTime& clock,
                                        std::function<void()> wake)
@@ -28,18 +60,31 @@
     // would block the thread, and join would never return.
     Stop();
     if (thread_.joinable()) {
+        const SteadyClock::time_point start = SteadyClock::now();
         thread_.join();
+        // The destroying thread stood still for as long as this took.
+        qCDebug(analysisListingLog, "run %p: joined after %lld ms, %zu pieces not taken",
+                static_cast<const void*>(this), Milliseconds(SteadyClock::now() - start),
+                Queued());
     }
 }
 
 void AnalysisListingRun::Stop() {
+    bool interrupts = false;
+    std::size_t queued = 0;
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex, not only atomically, so that a Queue between testing its predicate
         // and starting to wait cannot miss the notify below.
-        stopRequested_ = true;
+        interrupts = !stopRequested_.exchange(true) && !ended_;
+        queued = pieces_.size();
     }
     roomFreed_.notify_all();
+    // The destructor stops too: a repeated stop, or one after the end, is not worth a line.
+    if (interrupts) {
+        qCDebug(analysisListingLog, "run %p: stop requested, %zu pieces queued",
+                static_cast<const void*>(this), queued);
+    }
 }
 
 AnalysisListingRun::Take AnalysisListingRun::TakePiece(QString& piece) {
@@ -73,11 +118,33 @@
     const qx7::Messages messages(request.language, sink);
     const LogTextContext context(request.language, clock);
     MessageReport report;
-    StreamLogAnalysis(
-        request.path, LogAnalyses()[request.analysis], request.maximum, &report, context,
+    const LogAnalysisDefinition& analysis = LogAnalyses()[request.analysis];
+    const void* const run = this;
+    const SteadyClock::time_point start = SteadyClock::now();
+    qCDebug(analysisListingLog, "run %p: analysis \"%s\" of %s, maximum %ld", run, analysis.name,
+            request.path.c_str(), request.maximum);
+    const bool readable = StreamLogAnalysis(
+        request.path, analysis, request.maximum, &report, context,
         [this](std::string_view text) { return Hand(text); },
         [this] { return !stopRequested_.load(std::memory_order_relaxed); });
+    const bool stopped = stopRequested_.load(std::memory_order_relaxed);
+    // After a stop the answer says nothing certain about the file.
+    if (!readable && !stopped) {
+        qCWarning(analysisListingLog, "run %p: %s cannot be read as a log", run,
+                  request.path.c_str());
+    }
+    // By number and code, which read the same whatever the language of the shown texts.
+    for (const HeldMessage& held : report.Held()) {
+        qCWarning(analysisListingLog, "run %p: message %d (%d), detail \"%s\"", run, held.number,
+                  held.code, held.detail ? held.detail->c_str() : "");
+    }
     report.Show(messages);
+    qCDebug(analysisListingLog,
+            "run %p: %s after %lld ms, %zu pieces, %zu bytes, longest %zu, "
+            "%zu waits on a full queue (%lld ms), %zu messages",
+            run, stopped ? "stopped" : "ended", Milliseconds(SteadyClock::now() - start),
+            tally.pieces, tally.bytes, tally.longest, tally.fullWaits, Milliseconds(tally.waited),
+            sink.shown.size());
     {
         const std::lock_guard lock(mutex_);
         messages_ = std::move(sink.shown);
@@ -103,6 +170,9 @@
             // A stop passes false back to the stream, which ends the reading.
             return false;
         }
+        ++tally.pieces;
+        tally.bytes += end;
+        tally.longest = std::max(tally.longest, end);
         text.remove_prefix(end);
     }
     return true;
@@ -112,7 +182,14 @@
     // Converted here, so the window's thread only inserts.
     QString piece = ViewerText(lines);
     std::unique_lock lock(mutex_);
-    roomFreed_.wait(lock, [this] { return stopRequested_ || pieces_.size() < kQueuedPieces; });
+    const auto hasRoom = [this] { return stopRequested_ || pieces_.size() < kQueuedPieces; };
+    if (!hasRoom()) {
+        // Only a wait that really blocks is counted and timed.
+        const SteadyClock::time_point start = SteadyClock::now();
+        roomFreed_.wait(lock, hasRoom);
+        ++tally.fullWaits;
+        tally.waited += SteadyClock::now() - start;
+    }
     if (stopRequested_) {
         return false;
     }
